Box colliders go wrong when their object is turned inside a parent with uneven scale. Such a placement skews the object's axes, yet the collider's shape is stored as if those axes were still at right angles. A rigid body below a stretched parent likewise gets a body rotation that is not a rotation. Box shapes and body rotations should always have perpendicular axes, and a skewed box should be replaced by a box that covers it whole, so it may grow. Collider centres, sphere and capsule sizes, and placements without skew should stay as they are.

Both `UpdatePose` and `LocalShape` split a matrix the same way. They take the three columns, measure their lengths as the scale, and divide each column by its length to get the axes. A column of zero length gets a default axis instead. This is right as long as the columns are perpendicular, but neither place checks that they are.

The columns stop being perpendicular when a turn sits below an uneven scale. In `LocalShape` this takes only an ordinary hierarchy: `s * m` puts the body's scale on top of the local placements, so a child turned inside a stretched root is enough. In `UpdatePose` it takes an owner that has a parent, which means a rigid body below a stretched object. `Shape::axes` is documented as an orientation, and the box code behind `Separation` and `RayHit` probably relies on that when it measures along those axes. The rotation probably also goes to Bullet, which expects a proper basis.

Take a root with scale (2, 1, 1) and a child with a unit box, turned 45 degrees about z. The columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each 1.581 long. The present lines store the axes (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6, with half extents (0.791, 0.791, 0.5). That describes a slanted solid, not a box.

I want one helper that does the split for both functions and also says whether the matrix is skewed. When it is, the helper keeps the y axis, makes x perpendicular to y, and takes z from their cross product, on the side where z already was, so a mirrored placement stays mirrored. I keep y because a capsule lies along its y axis, so its direction must not move. For the example, y stays (-0.894, 0.447, 0) and x becomes (0.447, 0.894, 0).

Perpendicular axes alone are not enough for a box. With the column lengths as half extents, the long corners of the slanted solid would stick out of the new box. I therefore project the moved half edges onto the new axes and add them up, which gives the smallest box along those axes that holds the whole solid. In the example the half extents become about (0.632, 1.265, 0.5). The far corner at (1.414, 0, 0) projects to exactly 0.632 and 1.265 in magnitude, so it is just covered. The price is some empty volume inside the box, which I prefer to missing contacts at the visible corners.

Changing only the rotation in `UpdatePose` would introduce a new error. Today rotation times scale gives back the owner's matrix even when it is skewed, so offsets inside the body land in the right place. With a straightened rotation and a plain diagonal scale they would drift. For a skewed owner, `LocalShape` therefore has to multiply by the transposed new axes times the owner's matrix, which carries the skew along. With a rigid body turned 45 degrees below the same (2, 1, 1) parent, the first column of that product is about (1.265, -0.949, 0), and the rotation takes it back to (1.414, 0.707, 0). Centres stay put up to rounding, and a box on the owner itself is covered too.

The local shapes of a skewed owner now depend on its skew as well as on the column lengths, and an owner can turn to a mirrored angle with the same lengths. So `scaled` must also be true whenever the pose changes while the owner is skewed. That bumps `scaleEpoch`, which is probably what makes the colliders' shapes be read again. The extra work should be small, because turning such an owner normally changes the exact lengths already.

Placements without skew must give the same values as now. Rounding leaves tiny dot products between axes, so I count a matrix as skewed only when the cosine between two axes exceeds 0.001, and below that the helper returns the same quotients as before. The extra look at the owner's matrix in `LocalShape` happens only for owners with a parent, since a root's own scale is applied before its rotation and cannot skew it.

Flattened objects need care. With a zero scale, two columns can be parallel, or a default axis can coincide with a real one, and x then vanishes when its y part is removed. In that case I take x perpendicular to y and z, and if those are parallel too, any direction perpendicular to y, so no division by zero occurs. Spheres and capsules keep their sizes from the column lengths.

Tests should pin down the example's axes and half extents through a ray cast or a contact near the far corner, the same box with uniform scale giving unchanged results, and a collider with an offset centre on a rigid body below a stretched parent. A flattened parent deserves one case as well, checking that the shape holds finite numbers.

@@ -10,6 +10,50 @@
 namespace hw {
 
 namespace {
+
+// How a matrix places an object's axes: their directions, always at right angles, and the length
+// it gives each.
+struct AxisFrame {
+    glm::mat3 axes{1.0f};
+    Vec3 scale{1, 1, 1};
+    bool skewed = false;  // the matrix itself does not keep the axes at right angles
+};
+
+// Axes whose cosine is above this are skewed (a turn below an uneven scale); rounding stays
+// well below it.
+constexpr float kSkewCosine = 1e-3f;
+
+AxisFrame AxisFrameOf(const Mat4& m) {
+    const Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
+    const Vec3 s(glm::length(c0), glm::length(c1), glm::length(c2));
+    Vec3 x = s.x > 0 ? c0 / s.x : Vec3(1, 0, 0);
+    const Vec3 y = s.y > 0 ? c1 / s.y : Vec3(0, 1, 0);
+    Vec3 z = s.z > 0 ? c2 / s.z : Vec3(0, 0, 1);
+    const bool skewed = std::abs(glm::dot(x, y)) > kSkewCosine ||
+                        std::abs(glm::dot(y, z)) > kSkewCosine ||
+                        std::abs(glm::dot(z, x)) > kSkewCosine;
+    if (skewed) {
+        // The y axis stays, as capsules lie along it; a flattened object may leave no x of its own.
+        x -= y * glm::dot(x, y);
+        if (glm::length(x) < kSkewCosine) x = glm::cross(y, z);
+        if (glm::length(x) < kSkewCosine)
+            x = glm::cross(y, std::abs(y.x) < 0.7f ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
+        x = glm::normalize(x);
+        const Vec3 side = glm::cross(x, y);
+        z = glm::dot(z, side) < 0 ? -side : side;
+    }
+    return {glm::mat3(x, y, z), s, skewed};
+}
+
+// Half extents along `axes` of the box that covers a box of half extents `half` moved by `m`.
+Vec3 CoveringHalf(const glm::mat3& m, Vec3 half, const glm::mat3& axes) {
+    Vec3 e;
+    for (int i = 0; i < 3; ++i)
+        e[i] = std::abs(glm::dot(axes[i], m[0])) * half.x +
+               std::abs(glm::dot(axes[i], m[1])) * half.y +
+               std::abs(glm::dot(axes[i], m[2])) * half.z;
+    return e;
+}
 
 bool SameShape(const Shape& a, const Shape& b) {
     return a.kind == b.kind && a.center == b.center && a.axes == b.axes && a.half == b.half &&
@@ -90,12 +134,12 @@
     b.poseStamp = stamp;
     const Mat4& m = b.owner->WorldMatrix();
     const Vec3 p(m[3]);
-    const Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-    const Vec3 s(glm::length(c0), glm::length(c1), glm::length(c2));
-    const glm::mat3 r(s.x > 0 ? c0 / s.x : Vec3(1, 0, 0), s.y > 0 ? c1 / s.y : Vec3(0, 1, 0),
-                      s.z > 0 ? c2 / s.z : Vec3(0, 0, 1));
+    const AxisFrame frame = AxisFrameOf(m);
+    const Vec3 s = frame.scale;
+    const glm::mat3& r = frame.axes;
     if (!force && b.posed && p == b.position && r == b.rotation && s == b.scale) return false;
-    const bool scaled = b.posed && s != b.scale;
+    // A skewed owner may change its skew while the lengths of its axes stay the same.
+    const bool scaled = b.posed && (s != b.scale || frame.skewed);
     if (scaled) ++b.scaleEpoch;
     if (b.posed) SetMobile(b);
     b.posed = true;
@@ -129,8 +173,8 @@
 }
 
 Shape PhysicsWorld::LocalShape(const Record& r, const Body& body) const {
-    // Placement of the collider's object in the body's frame: the owner's scale, then the local
-    // placements from the owner down to the object.
+    // Placement of the collider's object in the body's frame: the owner's scale (with its skew,
+    // if any), then the local placements from the owner down to the object.
     const GameObject* x = &r.collider->Object();
     Mat4 m(1.0f);
     if (x != body.owner) {
@@ -144,7 +188,13 @@
             m = m * ComposeTransform(chain[i]->LocalPosition(), chain[i]->LocalRotation(),
                                      chain[i]->LocalScale());
     }
-    if (body.scale != Vec3(1, 1, 1)) {
+    // Only an owner with a parent can be skewed: what its axes leave of its matrix is then more
+    // than a scale.
+    const AxisFrame own =
+        body.owner->Parent() ? AxisFrameOf(body.owner->WorldMatrix()) : AxisFrame{};
+    if (own.skewed) {
+        m = Mat4(glm::transpose(own.axes) * glm::mat3(body.owner->WorldMatrix())) * m;
+    } else if (body.scale != Vec3(1, 1, 1)) {
         Mat4 s(1.0f);
         s[0][0] = body.scale.x;
         s[1][1] = body.scale.y;
@@ -153,11 +203,9 @@
     }
     const Collider& c = *r.collider;
     Shape shape;
-    const Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-    const Vec3 sc(glm::length(c0), glm::length(c1), glm::length(c2));
-    shape.axes =
-        glm::mat3(sc.x > 0 ? c0 / sc.x : Vec3(1, 0, 0), sc.y > 0 ? c1 / sc.y : Vec3(0, 1, 0),
-                  sc.z > 0 ? c2 / sc.z : Vec3(0, 0, 1));
+    const AxisFrame frame = AxisFrameOf(m);
+    const Vec3 sc = frame.scale;
+    shape.axes = frame.axes;
     shape.center = c.center == Vec3(0, 0, 0) ? Vec3(m[3]) : Vec3(m * Vec4(c.center, 1));
     shape.kind = r.kind;
     if (!r.sized) return shape;
@@ -166,9 +214,12 @@
             shape.radius = std::abs(static_cast<const SphereCollider&>(c).radius) *
                            std::max({sc.x, sc.y, sc.z});
             break;
-        case ShapeKind::kBox:
-            shape.half = glm::abs(static_cast<const BoxCollider&>(c).size) * 0.5f * sc;
+        case ShapeKind::kBox: {
+            const Vec3 half = glm::abs(static_cast<const BoxCollider&>(c).size) * 0.5f;
+            shape.half =
+                frame.skewed ? CoveringHalf(glm::mat3(m), half, frame.axes) : half * sc;
             break;
+        }
         case ShapeKind::kCapsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(c);
             shape.radius = std::abs(capsule.radius) * std::max(sc.x, sc.z);
